When memory runs out while a transmit value is being deep-copied, the target can be left holding the source's own pointer, and the pointer-returning form leaks its half-made record. A failed value copy should leave a target that is safe to clear, and should leak nothing.

The reference form of `copy` for `tagQELVARIANT` starts with `to = from`, which puts the source's pointer into the target, and relies on the switch to replace it with a separate copy. The replacement needs an allocation, and `allocBytes` throws `std::bad_alloc` when memory runs out. If that happens, the assignment to the target's pointer never takes place, so source and target address the same block. Clearing both then frees that block twice. The pointer-returning form has a second problem on the same path: it allocates `v`, calls the reference form, and loses `v` if the call throws.

I want the target to be clearable at every point where an allocation can fail. After the struct assignment I zero the union for the types from `QELV_QELDate` to `QELV_QELSystemTime`, which are the ones whose union member is a pointer. The scalar types keep the value just assigned. Filling a local variant and assigning it at the end would also keep the source's pointer out of the target, but a string needs a record and a text, so a failure between the two would leak the record from the local. With the union nulled first, whatever has been allocated is already attached to the target, and an ordinary clear finds it. That is also what makes it safe for the pointer-returning form to catch the exception, call `release(v)` and rethrow.

Take a `QELV_QELDate` whose `u.date` addresses the day number 46000, and let the allocation for the new day number fail. Today the target has type `QELV_QELDate` and the same `u.date` address as the source. With the change its `u.date` is null, which the record rules define as a null value, and the source still owns its number alone. A `QELV_LONG` of 7 is outside the range and arrives as 7 in both cases. A date with a null pointer also stays null, since the switch replaces non-null pointers only.

The exception still reaches the caller, so nobody has to handle a new result. The reference form still overwrites old target content without freeing it, so that part of the comment stays. A test should make the allocation fail, then clear both target and source and check that the source's value was intact beforehand. For a string it should fail the record and the text in turn. The pointer-returning form needs a leak check under the same failures, and successful copies should still yield equal values at distinct addresses.

@@ -309,10 +309,14 @@
 
 void copy(const tagQELVARIANT& from, tagQELVARIANT& to)
 {
-    // Copies the scalars and, for now, the source's pointers; the switch then replaces each
-    // non-null pointer with a separate copy. The old content of the target is overwritten, not
-    // freed, so clear it beforehand if it owns anything.
+    // Copies the scalars. The old content of the target is overwritten, not freed, so clear it
+    // beforehand if it owns anything.
     to = from;
+    // The types in this range hold a pointer, which must not stay in the target: an allocation
+    // below may throw, and clearing the target would then free memory of the source. The switch
+    // gives the target a separate copy of whatever a non-null pointer addresses.
+    if (from.type >= QELV_QELDate && from.type <= QELV_QELSystemTime)
+        std::memset(&to.u, 0, sizeof to.u);
     switch (from.type) {
     case QELV_QELDate:
     case QELV_QELTime:
@@ -351,7 +355,13 @@
     if (!from)
         return nullptr;
     auto* v = alloc<tagQELVARIANT>();
-    copy(*from, *v);
+    try {
+        copy(*from, *v);
+    } catch (...) {
+        // Nobody else knows the new record yet, so it goes here with the parts it already has.
+        release(v);
+        throw;
+    }
     return v;
 }
 
